The service tests end a double only through a full process reset. Putting back one service on its own, and holding shared ownership of the active instance, go unchecked, so a fault in either would pass unnoticed. Check for each service listed here that it can be put back alone. Also check that its neighbours keep their doubles and that a holder's instance stays usable afterwards.

ExpectSwapAndReset checks that the slot starts with the Local type, installs a Double, and then calls engine::Runtime::Reset() before looking for the Local type again. That is the only way the helper ever ends a double. Services also offers Reset<Interface>(), which empties one slot, and Shared<Interface>(), which fills the slot if needed and returns a shared_ptr to its instance. The helper touches neither of them, so the contract it pins is narrower than the one the class offers.

The gap shows with a concrete fault. Suppose Services::Reset<IVibration>() did nothing. The present helper would still pass, because the process reset clears the slot by its own registered callback. With the new checks, the helper installs the same fake again and calls Services::Reset<Interface>(). With that fault, fake.use_count() would be 2 where 1 is expected, and the dynamic_cast to LocalVibration would give nullptr. With Services as it stands, the slot releases its reference, the count is 1, and the next Get builds a new LocalVibration.

I put these checks in the helper, not in a separate test for one interface, because each interface has its own slot and its own MakeLocalService specialisation, and the helper already runs for all seven pairs. The process reset stays first and unchanged, so its check loses nothing. Reusing the fake afterwards is safe because the helper owns a reference to it. The comment above the helper says that a double holds until the process resets, which would then be only half of what it checks, so it has to mention the single service as well.

Two properties do not fit the helper, since it handles one interface at a time. The first is isolation: with doubles set for both IVibration and IReachability, resetting IVibration must bring back LocalVibration while Get<IReachability>() still returns the same ReachabilityDouble. The second is ownership: a caller that took Shared<IVibration>() must keep a live object after the slot is emptied. I take that pointer before any Get in the test, so it also pins that Shared creates the local implementation when the slot is empty. The fixture gives each test fresh process statics, so the slot should be empty at that point. If Shared returned an empty pointer, the test has to stop there, hence an ASSERT and not an EXPECT before the pointer is used.

Comparing addresses needs care, because an allocator may reuse the memory of a destroyed object. Here the old instance is still held while Get builds the new one, so the two addresses must differ and EXPECT_NE is reliable. To show that the held instance is usable I call HasVibrator(), which LocalVibration answers with true and which depends on neither the clock nor recorded state. I leave the buzz counters out, since they belong to the vibration service's own behaviour and not to how Services hands out instances.

@@ -27,7 +27,8 @@
 
 class ServicesTest : public testing_support::EngineFixture {};
 
-// The game gets the local implementation; a test's double holds until the process resets.
+// The game gets the local implementation; a test's double holds until the process, or its
+// service alone, resets.
 template <class Interface, class Local, class Double>
 void ExpectSwapAndReset() {
   EXPECT_NE(dynamic_cast<Local*>(&Services::Get<Interface>()), nullptr);
@@ -35,6 +36,12 @@
   Services::Set<Interface>(fake);
   EXPECT_EQ(&Services::Get<Interface>(), fake.get());
   engine::Runtime::Reset();
+  EXPECT_NE(dynamic_cast<Local*>(&Services::Get<Interface>()), nullptr);
+
+  Services::Set<Interface>(fake);
+  EXPECT_EQ(Services::Shared<Interface>().get(), fake.get());
+  Services::Reset<Interface>();
+  EXPECT_EQ(fake.use_count(), 1);  // the slot let go of it
   EXPECT_NE(dynamic_cast<Local*>(&Services::Get<Interface>()), nullptr);
 }
 
@@ -46,6 +53,26 @@
   ExpectSwapAndReset<INativeBridge, LocalNativeBridge, NativeBridgeDouble>();
   ExpectSwapAndReset<IReachability, LocalReachability, ReachabilityDouble>();
   ExpectSwapAndReset<IVibration, LocalVibration, VibrationDouble>();
+}
+
+TEST_F(ServicesTest, ResettingOneServiceLeavesTheOthersInPlace) {
+  auto vibration = std::make_shared<VibrationDouble>();
+  auto reachability = std::make_shared<ReachabilityDouble>();
+  Services::Set<IVibration>(vibration);
+  Services::Set<IReachability>(reachability);
+  Services::Reset<IVibration>();
+  EXPECT_NE(dynamic_cast<LocalVibration*>(&Services::Get<IVibration>()), nullptr);
+  EXPECT_EQ(&Services::Get<IReachability>(), reachability.get());
+}
+
+TEST_F(ServicesTest, ASharedInstanceOutlivesTheResetOfItsService) {
+  // Asked for before any Get: Shared makes the local implementation too.
+  const std::shared_ptr<IVibration> held = Services::Shared<IVibration>();
+  ASSERT_NE(dynamic_cast<LocalVibration*>(held.get()), nullptr);
+  EXPECT_EQ(&Services::Get<IVibration>(), held.get());
+  Services::Reset<IVibration>();
+  EXPECT_NE(&Services::Get<IVibration>(), held.get());
+  EXPECT_TRUE(held->HasVibrator());
 }
 
 TEST_F(ServicesTest, TimerRunsInTheFirstFramePastItsDelayAndDiesWithTheProcess) {
